The expected-lines cases for `wrap` are all measured in `Font::F3`, where every character has the same width. Nothing there pins exact line breaks in the proportional fonts. The `fit` and `wrap` tests also always name a font, so the declared default of `Font::F1` goes unchecked.

Please extend the tests to pin exact `wrap` results in F1 and F2, `fit` results that depend on which characters are kept, and the font that both functions use when the caller gives none. Report text is laid out with these measurements, so a mix-up of fonts should fail a test.

The table of `wrap` cases holds a text, a width and the expected lines, and its loop passes `Font::F3` for each of them. In that font at 10 points a character is 6 points wide, so a width of 32 is really a limit of five characters. An implementation that counted characters instead of adding up widths would pass the whole table. It says nothing exact about F1 or F2, where the breaks depend on which letters a line contains.

The second gap is the default font. `fit` and `wrap` are declared with `Font::F1` as the last argument's default, and a caller that omits the font relies on it. If that default became F2 or F3, these tests would not notice, because they pass a font explicitly. The text would then be cut or wrapped for a font other than the one in which it is probably drawn.

For `wrap` I give each case its own font, placed between the width and the expected lines. The `fit` table already orders its fields that way, so the two tables read alike. A separate table for the proportional fonts would leave the existing rows alone, but it would duplicate the struct and the loop. The existing cases keep their texts, widths and expected lines and simply name `Font::F3`. Since widths now vary more, the failure message also prints the width, as the `fit` loop does.

The main example is "ab ab ab" at 10 points in a width of 26. Helvetica gives 556 units to a and to b and 278 to the space, so "ab ab" is 25.02 points in F1. It therefore fits, the full text at 38.92 points does not, and the result is "ab ab" and "ab". F2 is measured 6 % wider, which makes "ab ab" 26.5212 points, so each "ab" gets its own line. Under the present loop the same text could only be tried in F3, where "ab ab" is 30 points and also breaks after every word, so the two Helvetica fonts would never be told apart.

I also want a word that is too wide in a proportional font. With "abc ab" in F1 and a width of 7.8, neither word fits on its own. The first is cut to "…c", which is 7.78 points. The second cannot even keep its b, because "…b" is 8.34 points, so only "…" remains. This pins that each word is cut by its own measured width and that a lone ellipsis still counts as a line.

For `fit`, the F1 and F2 rows with "abc" show the effect of the font, but not that the number of characters kept depends on their widths. An apostrophe is only 191 units wide, which makes a good contrast with the letter a. In F1 at width 6.7, "aa''" becomes "…''", which measures 6.6 points, whereas "''aa" becomes just "…", because "…a" needs 8.34. In F2 the two apostrophes with the ellipsis take 6.996 points, so only one of them survives.

The default font needs inputs for which F1 gives a different answer from both other fonts, otherwise the check proves little. "abc" is 16.12 points in F1, 17.0872 in F2 and 18 in F3, so a width of 16.5 keeps it whole only in F1. At 7.8 only F1 has room for "…c". For `wrap` the "ab ab ab" example serves again, because F2 and F3 both give three lines where F1 gives two. I compare with literal results rather than with a second call that passes `Font::F1`, so that each check states what the caller should get.

Floating-point rounding is the remaining concern. The narrowest margin among the new cases is 0.02 points, between 7.78 and 7.8, which is far larger than any rounding error in such short sums. I avoid limits that coincide exactly with a text's width, since a different order of summation could then change the outcome without anything being wrong.

@@ -98,6 +98,10 @@
         {"abc", 7.7, Font::F1, "…"},
         {"abc", 8.25, Font::F2, "…c"},
         {"abc", 8.24, Font::F2, "…"},
+        // How many characters fit depends on which: "…''" is 6.6 points in F1 and "…a" 8.34.
+        {"aa''", 6.7, Font::F1, "…''"},
+        {"''aa", 6.7, Font::F1, "…"},
+        {"aa''", 6.7, Font::F2, "…'"},
         {"a\nł", 100, Font::F1, "a ?"},
         {"cartão\nł😀xyz", 37, Font::F3, "…??xyz"},
     };
@@ -113,6 +117,12 @@
         EXPECT_EQ(fit(text, width, 8.5, font), text);
         EXPECT_NE(fit(text, width - 0.01, 8.5, font), text);
     }
+}
+
+// Both widths are too narrow for the same result in F2 or F3.
+TEST(PdfFit, MeasuresInF1WhenNoFontIsGiven) {
+    EXPECT_EQ(fit("abc", 16.5, 10), "abc");
+    EXPECT_EQ(fit("abc", 7.8, 10), "…c");
 }
 
 // For every width the result is the longest tail of the text that fits behind "…".
@@ -147,23 +157,30 @@
     struct Case {
         std::string text;
         double width;
+        Font font;
         std::vector<std::string> expected;
     };
     // F3 at 10 points: 6 points a character, so a width of 32 holds five.
     const std::vector<Case> cases = {
-        {"", 32, {""}},
-        {"    ", 32, {""}},
-        {"aa bb cc dd", 32, {"aa bb", "cc dd"}},
-        {"aa bb cc dd", 1000, {"aa bb cc dd"}},
-        {"a   b", 32, {"a b"}},          // runs of spaces collapse
-        {"  a b  ", 32, {"a b"}},
-        {"a\nb\r\nc", 32, {"a b c"}},     // line breaks are spaces
-        {"ab verylongword cd", 32, {"ab", "…word", "cd"}},
-        {"verylongword", 32, {"…word"}},
-        {"verylongword  ab", 32, {"…word", "ab"}},
-        {"ł😀 ő", 32, {"?? o"}},
-    };
-    for (const Case& c : cases) EXPECT_EQ(wrap(c.text, c.width, 10, Font::F3), c.expected) << c.text;
+        {"", 32, Font::F3, {""}},
+        {"    ", 32, Font::F3, {""}},
+        {"aa bb cc dd", 32, Font::F3, {"aa bb", "cc dd"}},
+        {"aa bb cc dd", 1000, Font::F3, {"aa bb cc dd"}},
+        {"a   b", 32, Font::F3, {"a b"}},          // runs of spaces collapse
+        {"  a b  ", 32, Font::F3, {"a b"}},
+        {"a\nb\r\nc", 32, Font::F3, {"a b c"}},     // line breaks are spaces
+        {"ab verylongword cd", 32, Font::F3, {"ab", "…word", "cd"}},
+        {"verylongword", 32, Font::F3, {"…word"}},
+        {"verylongword  ab", 32, Font::F3, {"…word", "ab"}},
+        {"ł😀 ő", 32, Font::F3, {"?? o"}},
+        // "ab ab" is 25.02 points in F1, 26.5212 in F2.
+        {"ab ab ab", 26, Font::F1, {"ab ab", "ab"}},
+        {"ab ab ab", 26, Font::F2, {"ab", "ab", "ab"}},
+        {"abc ab", 7.8, Font::F1, {"…c", "…"}},  // "…c" is 7.78 points, "…b" 8.34
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(wrap(c.text, c.width, 10, c.font), c.expected) << c.text << " in " << c.width;
+    }
 }
 
 TEST(PdfWrap, ParagraphLinesStayWithinTheWidthAndKeepEveryWord) {
@@ -189,5 +206,11 @@
     }
 }
 
+// In F2 and F3 "ab ab" is wider than 26 points and would be broken too.
+TEST(PdfWrap, MeasuresInF1WhenNoFontIsGiven) {
+    const std::vector<std::string> expected = {"ab ab", "ab"};
+    EXPECT_EQ(wrap("ab ab ab", 26, 10), expected);
+}
+
 }  // namespace
 }  // namespace veldan::reports
